The quest card tests for the reward, hiding, the map and folding each put a single quest in the stores. A control that acted on the first quest or note there, instead of the card's own, would therefore pass them. The tests should also cover a ledger with two quests and both cards open. The deadline, reward, hiding, map and fold controls of one card must act on its own quest, and leave the other quest, its note and the other card's drafts and fold question alone. The checks that exist now stay as they are.

The tests of the card's controls begin in the same way. The reward test binds one list called "Run", the hiding test binds "Quiet", the map test binds "Walk" and the fold test binds "Fold". Each then opens a card for that quest and calls a control. The stores hold one quest at that moment, so the card's own quest is also the first quest, and its note is the first note.

That setup leaves a gap. A card is built from the shared services and a quest id, and the id is what ties its controls to one quest. With a single quest in the stores, no check can tell whether a control honoured the id or simply took whatever stood first. Nothing suggests that the card is wrong today. The point is that these tests would not notice if it became wrong.

The reward shows this with concrete values. Suppose commitReward() wrote to the first quest in the store. In a test where "Run" is the only quest, the committed text still lands on "Run" and every comparison holds. If another quest with the reward "Tea" stands before it, committing "Cake" turns "Tea" into "Cake" and leaves "Run" without a reward. Both of those results can be checked.

So I want a second quest in the fixture, and its position matters. bindNeighbour() has to run before the quest under test is bound, because the neighbour must stand first in the quest store as well as in the notes. If it were bound afterwards, a control that takes the first entry would still hit the right quest, and the new cases would be as blind as the present ones.

The neighbour also needs values worth losing. It gets a deadline of 20 March 2024 at 12:00, the reward "Tea", and a note with one open and one done task. A bare quest would hide some mistakes. For example, clearing a deadline that was never set changes nothing, so a wrong clear would go unseen. Noon is also a deliberate choice, because a date at 00:00 means the end of that day and would be stored differently from what was passed in.

To decide whether the neighbour was touched, I compare whole records instead of picking fields. Quest has an equality operator, so the stored quest can be compared with the copy taken at the start. QuestCardState has one too, and a fresh card's state carries the note's title, its tasks and its hidden flag. Together they cover the quest and the part of the note that a card shows. I use EXPECT_TRUE on the comparison with a message, so that the check does not depend on a printer for either type.

I considered extending the existing tests and decided against it. Each of them would need the neighbour at its start and checks in the middle, and that would blur what it now says about one quest. A check in TearDown would be shorter, but it sees only the final state. Hiding a note and showing it again ends where it began, so a control that did both to the wrong note would slip through. Separate cases can check at each step.

Two cards open at once bring up a second question, which is the state a card keeps for itself. The deadline and reward fields are drafts inside the card, and the fold question is a flag inside the card as well. None of this should leak from one card to another. The new cases therefore keep a card for the neighbour alive while the other card is used, and read it afterwards.

For the deadline, the quest under test starts without one while the neighbour has one. The toggle of a freshly shown card must therefore be off, which already fails if appear() reads the wrong quest. Picking 9 March at 18:30 has to reach the card's own quest, while the other card keeps 20 March at 12:00 as its draft. Switching off must clear one deadline and not both.

For the reward, the neighbour's card holds "Honey" as typed text that has not been committed. Committing "Cake" in the other card must store "Cake" on its own quest, leave "Tea" stored on the neighbour and leave "Honey" in the neighbour's field. An empty commit then clears only the second quest's reward. Finally the neighbour's card commits "Honey", which shows that its draft survived and goes to the right quest.

Hiding is about notes, so it needs a look at the saved form too. After one note is hidden, a new writer and store on the same defaults must read two notes, the first shown and the second hidden. The order follows from the order in which the lists are made. The reverse direction matters as well: with both notes hidden, showing one again must not bring the other back.

For the map, I compare the recorded scenes with what journey() gives for each quest, in the order of the clicks. I do not assert that the two scenes differ, because how the route is laid out is the store's business. The two map indexes can be required to differ, since bind() chooses a free map for each quest. As both quests stand on their first task, their scenes are then probably different too, so a swapped or repeated scene would show.

Folding has the most serious consequence, since it retires a quest. With the question open on one card, foldAway() on the other must do nothing to either quest. The fold that was asked for must then leave exactly one active quest, the neighbour. After that the neighbour's own card can ask and fold in its turn, which shows that the earlier refusal came from the missing question and not from a card that had stopped working.

The comment above the fixture sorts the tests into those that bind one quest and the others, so it should mention the cases with a neighbour. Nothing else needs to move. The new cases use the rig's own calls and headers that the file already relies on, and the present checks keep their values. What they pin down together is that a card's quest id decides what its controls reach.

@@ -14,7 +14,8 @@
 // its controls write back. Most tests bind a checklist note to a quest, build a QuestCard from the
 // shared services and the quest's id, call a control, and then compare the card's state with the
 // stores. The deadline and the reward are drafts inside the card, loaded by appear(), and they
-// reach the quest only through the card's own calls. The other tests put damaged data, a missing
+// reach the quest only through the card's own calls. The tests with a neighbour bind a second quest
+// first and check that one card's controls leave it alone. The other tests put damaged data, a missing
 // note, or the strip and wallpaper beside the card.
 class QuestCardTest : public LedgerTest {
 protected:
@@ -25,6 +26,25 @@
         return card.state().current();
     }
     QString placeOf(int scene) const { return QuestDirector::specForScene(scene).name; }
+
+    // A second quest with a note, a deadline and a reward of its own, as it stood at the start.
+    struct Neighbour {
+        Quest quest;
+        QuestCardState shown;  // what a new card shows for it, its note included
+    };
+    // To be called before the quest under test is bound: the neighbour then stands first among the
+    // quests and the notes, so a control that took the first one instead of its own would change it.
+    Neighbour bindNeighbour() {
+        const Quest q = bind(list(QStringLiteral("Neighbour"), {QStringLiteral("one"), QStringLiteral("x two")}));
+        quests.setDeadline(q.id, test::at(dates, 2024, 3, 20, 12, 0));
+        quests.setReward(q.id, QStringLiteral("Tea"));
+        const Quest stored = quest(q.id);
+        return {stored, stateOf(stored)};
+    }
+    void expectUntouched(const Neighbour& n, const char* when) {
+        EXPECT_TRUE(quest(n.quest.id) == n.quest) << "the neighbour's quest, " << when;
+        EXPECT_TRUE(stateOf(n.quest) == n.shown) << "the neighbour's card, " << when;
+    }
 };
 
 // The step line counts done tasks, not positions: in "Move" the open task "pack" stands first in
@@ -228,6 +248,28 @@
     EXPECT_EQ(again.state().current().deadlineDraft, test::at(dates, 2024, 3, 10, 23, 59));
 }
 
+TEST_F(QuestCardTest, TheDeadlineOfOneCardLeavesTheNeighboursAlone) {
+    const Neighbour other = bindNeighbour();
+    const Quest q = bind(list(QStringLiteral("Trip"), {QStringLiteral("a")}));
+    QuestCard beside(services, other.quest.id);
+    beside.appear();
+    QuestCard card(services, q.id);
+    card.appear();
+    // Only the neighbour has a deadline so far, and only its card may say so.
+    EXPECT_TRUE(beside.state().current().deadlineOn);
+    EXPECT_FALSE(card.state().current().deadlineOn);
+    const Date picked = test::at(dates, 2024, 3, 9, 18, 30);
+    card.setDeadlineOn(true);
+    card.pickDeadline(picked);
+    EXPECT_EQ(quest(q.id).deadline, picked);
+    expectUntouched(other, "after a pick");
+    EXPECT_EQ(beside.state().current().deadlineDraft, test::at(dates, 2024, 3, 20, 12, 0));
+    card.setDeadlineOn(false);
+    EXPECT_FALSE(quest(q.id).deadline);
+    expectUntouched(other, "after switching off");
+    EXPECT_TRUE(beside.state().current().deadlineOn);
+}
+
 TEST_F(QuestCardTest, TheRewardIsStoredOnReturnOnly) {
     const Quest q = bind(list(QStringLiteral("Run"), {QStringLiteral("a")}));
     quests.setReward(q.id, QStringLiteral("Cake"));
@@ -246,6 +288,30 @@
     // Spaces around a text, as above, are kept.
     card.setRewardDraft(QString());
     card.commitReward();
+    EXPECT_FALSE(quest(q.id).rewardText);
+}
+
+TEST_F(QuestCardTest, ARewardGoesToTheCardsOwnQuest) {
+    const Neighbour other = bindNeighbour();
+    const Quest q = bind(list(QStringLiteral("Run"), {QStringLiteral("a")}));
+    QuestCard beside(services, other.quest.id);
+    beside.appear();
+    QuestCard card(services, q.id);
+    card.appear();
+    EXPECT_TRUE(card.state().current().rewardDraft.isEmpty());
+    // Typed in the neighbour's card and left there while the other card commits twice.
+    beside.setRewardDraft(QStringLiteral("Honey"));
+    card.setRewardDraft(QStringLiteral("Cake"));
+    card.commitReward();
+    EXPECT_EQ(quest(q.id).rewardText, QStringLiteral("Cake"));
+    expectUntouched(other, "after a reward");
+    card.setRewardDraft(QString());
+    card.commitReward();
+    EXPECT_FALSE(quest(q.id).rewardText);
+    expectUntouched(other, "after clearing a reward");
+    EXPECT_EQ(beside.state().current().rewardDraft, QStringLiteral("Honey"));
+    beside.commitReward();
+    EXPECT_EQ(quest(other.quest.id).rewardText, QStringLiteral("Honey"));
     EXPECT_FALSE(quest(q.id).rewardText);
 }
 
@@ -264,6 +330,27 @@
     EXPECT_FALSE(card.state().current().showsSetAside());
 }
 
+TEST_F(QuestCardTest, HidingOneNoteLeavesTheNeighboursAsItIs) {
+    const Neighbour other = bindNeighbour();
+    const QUuid id = list(QStringLiteral("Quiet"), {QStringLiteral("a")});
+    QuestCard card(services, bind(id).id);
+    card.setHiddenOnDesktop(true);
+    EXPECT_TRUE(note(id).hiddenOnDesktop);
+    expectUntouched(other, "after hiding");
+    // The saved notes stand in the order in which the lists were made, the neighbour's first.
+    CustomizationWriter reloadedWriter(*defaults, hub);
+    NoteStore reloaded(reloadedWriter, clock);
+    ASSERT_EQ(reloaded.notes().size(), 2u);
+    EXPECT_FALSE(reloaded.notes().front().hiddenOnDesktop);
+    EXPECT_TRUE(reloaded.notes().back().hiddenOnDesktop);
+    // The way back is as narrow: with both hidden, showing one keeps the other set aside.
+    QuestCard beside(services, other.quest.id);
+    beside.setHiddenOnDesktop(true);
+    card.setHiddenOnDesktop(false);
+    EXPECT_FALSE(card.state().current().showsSetAside());
+    EXPECT_TRUE(beside.state().current().showsSetAside());
+}
+
 TEST_F(QuestCardTest, EditPostsTheNotesStudioAndTheMapGoesToTheTravellersPlace) {
     const QUuid id = list(QStringLiteral("Walk"), {QStringLiteral("x a"), QStringLiteral("b")});
     const Quest q = bind(id);
@@ -277,6 +364,19 @@
     // Item "a" is ticked, so the map must open where the journey now stands, which the quest store
     // works out from the ticks.
     EXPECT_EQ(focused, std::vector<int>{quests.journey(q).scene});
+}
+
+TEST_F(QuestCardTest, TheMapFollowsTheTravellerOfTheCardsOwnQuest) {
+    const Neighbour other = bindNeighbour();
+    const Quest q = bind(list(QStringLiteral("Walk"), {QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_NE(q.mapIndex, other.quest.mapIndex) << "each active quest has a map of its own";
+    QuestCard beside(services, other.quest.id);
+    QuestCard card(services, q.id);
+    card.showMap();
+    beside.showMap();
+    const std::vector<int> expected{quests.journey(q).scene, quests.journey(other.quest).scene};
+    EXPECT_EQ(focused, expected);
+    expectUntouched(other, "after both maps");
 }
 
 TEST_F(QuestCardTest, OnlyFoldItAwayRetiresAndOnlyOnce) {
@@ -305,5 +405,29 @@
     EXPECT_EQ(note(id).text, QStringLiteral("Fold")) << "the note is kept";
 }
 
+TEST_F(QuestCardTest, TheFoldQuestionCountsForItsOwnCardOnly) {
+    const Neighbour other = bindNeighbour();
+    const Quest q = bind(list(QStringLiteral("Fold"), {QStringLiteral("a")}));
+    QuestCard beside(services, other.quest.id);
+    QuestCard card(services, q.id);
+    card.askFold();
+    EXPECT_FALSE(beside.state().current().confirmRetire);
+    // The question is open on the other card, so this one has nothing to confirm.
+    beside.foldAway();
+    expectUntouched(other, "without a question on its card");
+    EXPECT_FALSE(quest(q.id).retired);
+    card.foldAway();
+    EXPECT_TRUE(quest(q.id).retired);
+    expectUntouched(other, "after the fold beside it");
+    const std::vector<Quest> left = quests.active();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, other.quest.id);
+    // Asked on its own card, the neighbour folds like any quest.
+    beside.askFold();
+    beside.foldAway();
+    EXPECT_TRUE(quest(other.quest.id).userFolded);
+    EXPECT_TRUE(quests.active().empty());
+}
+
 }  // namespace
 }  // namespace nb::test
